The session contention tests only ever lock the first record of ITEMS, and they involve just two sessions. Nothing in them would notice if a record lock covered the whole table, or if an exclusive open needed only one of several shared users to leave. Please let a contention case choose the record it locks and bring in a third session as a bystander. Then cover two situations: different records of one table held by different sessions at once, and an exclusive open while two other sessions share the table. The existing cases should keep their checks and their two sessions.

The fixture gives a case two users, First and Second, and SetUp connects both in a loop on the same directory. The only locking helper is LockFirst, which calls First() on the cursor, reads once and asks for a lock on the record it has reached. Any case that goes through this helper therefore contends for the first record of ITEMS, although CreateItems(Dir, 3) makes three records.

That leaves the granularity of the lock untested. Suppose LockCurrentRecord wrongly locked the entire table. With First holding its lock, LockFirst(First) gives KORVEL_NONE and LockFirst(Second) gives KORVEL_RECLOCKFAILED, which is exactly what a correct record lock gives. The two behaviours differ only when the second session asks for another record, and the present helper has no way to ask for one.

The smallest remedy is a helper that takes the record's position, LockRecord(user, position), with LockFirst kept as the call for position 1. LockFirst keeps its name and its meaning, so calls to it stay as they are. For position 1 the new helper does the same work as now: First(), one read that must return KORVEL_NONE, then the lock.

The helper reaches the record by reading forward instead of passing a number to LockCurrentRecord. The cursor interface does accept a record number there, but a forward read leaves the cursor on the record. The existing Unlock helper releases the current record, so it keeps working unchanged for any position. An open cursor is in primary index order and First() leaves it before the first record, so position 2 takes two reads and position 3 takes three. Each read is checked, so a position past the third record would show up as a failed read and not as a puzzling lock result.

Two sessions holding two records are still not quite enough. Two successful locks show that the second was granted, but not that the first is still in force. I could let First try for the second record, but then First would move its cursor while it holds a lock, and the outcome would depend on how the engine treats a second lock attempt by a holder. That is a separate question, and I do not want this case to rest on it.

A third session that holds nothing is a cleaner observer. With First on record 1 and Second on record 2, Third should get KORVEL_RECLOCKFAILED for positions 1 and 2 and KORVEL_NONE for position 3. A table-wide lock would already fail at Second's request for position 2, where the case expects KORVEL_NONE. A lock that silently disappeared would fail at one of Third's two refusals.

The release deserves the same care. Once First unlocks, Third must still be refused record 2 and must be granted record 1. This separates releasing one record from releasing whatever is locked in the table. I ask for record 2 first, so that Third holds nothing when it moves on to record 1. The case also compares the physical record numbers under First and Second, which confirms that positions 1 and 2 really are different records in the data file.

The same bystander closes a gap in the exclusive open case. At its end that case has one shared user, Second, and refuses First's exclusive open with KORVEL_OSEACCES. It does not say what happens when two sessions share the table and only one of them leaves. A wrong count of the shared users could let the exclusive open through at that point, and the present checks would still pass.

So the new case opens First and Second shared and asks for an exclusive open in Third three times. With both cursors open it expects KORVEL_OSEACCES, after First closes it still expects KORVEL_OSEACCES, and after Second closes it expects KORVEL_NONE. A last shared open by First is refused again, which shows that the open that finally succeeded really is exclusive. A refused Open drops its cursor, so Third can simply try again.

I do not want to connect Third in SetUp, because the existing cases are about two sessions and should stay that way. The body of the SetUp loop becomes a Connect helper that takes the user and the session name. SetUp calls it for First and Second, and a case that needs the bystander calls it for Third. This also replaces the conditional that picks "First" or "Second" by comparing pointers, which would not extend well to a third name. The retry count of 1 and the wait of 5 ms come along with it, so the additional refusals stay short.

TearDown has to cover Third as well, and it goes first, since users are released in the reverse of the order in which they are connected. In a case that never connects it, the cursor is null, so no lock guard is created on a missing session, and resetting the empty database and session pointers has no effect. The order within each user remains cursor, database, session.

Closing a cursor under its session's lock now happens in TearDown and in a bare block in the exclusive case, and the new case needs it twice more. A small Close helper serves all of them. The guard ends when the helper returns, so the comment in TearDown about the guard ending before the database and session are freed remains true. The comment in the exclusive case that refers to a reset has to speak of the close instead.

I considered a case in which a waiting session obtains the lock because the holder releases it between two tries. It does not fit here: the session lock is process-wide, and LockRecord holds it for the whole attempt, so another thread could not call Unlock in the meantime without breaking the rule that engine calls are made under that lock. The cases I settle on need no threads and no upper limit on elapsed time, so they depend only on the result codes and the physical record numbers.

@@ -16,7 +16,8 @@
 using testing::EngineCodeOf;
 
 // Two users, each with a session, a database and a cursor of its own, all on the same directory.
-// One retry and a wait of 5 ms keep the refused locks short.
+// A case that needs a bystander connects Third as well. One retry and a wait of 5 ms keep the
+// refused locks short.
 class SessionContentionTest : public testing::ComponentsTest {
 protected:
   // Members are destroyed in reverse order, so the cursor goes before the database and the
@@ -30,35 +31,40 @@
   void SetUp() override {
     ComponentsTest::SetUp();
     CreateItems(Dir, 3);
-    for (auto* user : {&First, &Second}) {
-      // The database finds its session by this name, so the session is named first. Both databases
-      // can be called "DB" because they belong to different sessions.
-      const std::string name = user == &First ? "First" : "Second";
-      user->Session = platform::MakeComponent<TKORVELSession>();
-      user->Session->SetSessionName(name);
-      user->Session->SetLockRetryCount(1);
-      user->Session->SetLockWaitTime(5);
-      user->Database = platform::MakeComponent<TKORVELDatabase>();
-      user->Database->SetSessionName(name);
-      user->Database->SetDatabaseName("DB");
-      user->Database->SetDirectory(Dir);
-      user->Database->Open();
-    }
+    Connect(First, "First");
+    Connect(Second, "Second");
   }
   void TearDown() override {
-    for (auto* user : {&Second, &First}) {
+    // Third is empty unless the case connected it; there is then nothing to close or free.
+    for (auto* user : {&Third, &Second, &First}) {
       // Closing a cursor calls the engine, so it happens under the session's lock; the guard ends
       // before the database and the session are freed.
-      if (user->Cursor) {
-        TSessionLockGuard guard(*user->Session);
-        user->Cursor.reset();
-      }
+      if (user->Cursor) Close(*user);
       user->Database.reset();
       user->Session.reset();  // before the session list frees it
     }
     ComponentsTest::TearDown();
   }
 
+  //! Gives the user a session of that name and an open database on the test's directory.
+  void Connect(TUser& user, const std::string& name) {
+    // The database finds its session by this name, so the session is named first. Every database
+    // can be called "DB" because each belongs to a different session.
+    user.Session = platform::MakeComponent<TKORVELSession>();
+    user.Session->SetSessionName(name);
+    user.Session->SetLockRetryCount(1);
+    user.Session->SetLockWaitTime(5);
+    user.Database = platform::MakeComponent<TKORVELDatabase>();
+    user.Database->SetSessionName(name);
+    user.Database->SetDatabaseName("DB");
+    user.Database->SetDirectory(Dir);
+    user.Database->Open();
+  }
+  //! Closes the user's cursor under the session's lock.
+  void Close(TUser& user) {
+    TSessionLockGuard guard(*user.Session);
+    user.Cursor.reset();
+  }
   //! The user's cursor opened on ITEMS; the engine error code of the open.
   TEngineErrorCode Open(TUser& user, bool exclusive = false) {
     TSessionLockGuard guard(*user.Session);
@@ -71,11 +77,16 @@
     return code;
   }
   //! The engine error code of locking the first record.
-  TEngineErrorCode LockFirst(TUser& user) {
+  TEngineErrorCode LockFirst(TUser& user) { return LockRecord(user, 1); }
+  //! The engine error code of locking the record at `position` (1-based) in the cursor's order.
+  TEngineErrorCode LockRecord(TUser& user, int position) {
     TSessionLockGuard guard(*user.Session);
     user.Cursor->First();
-    // First() is followed by a read, which must succeed so that there is a current record to lock.
-    EXPECT_EQ(user.Cursor->GetNextRecord(), KORVEL_NONE);
+    // First() stands before the first record, so the record is `position` reads away. Each read
+    // must succeed so that there is a current record to lock.
+    for (int i = 0; i < position; ++i) {
+      EXPECT_EQ(user.Cursor->GetNextRecord(), KORVEL_NONE);
+    }
     return EngineCodeOf([&] { user.Cursor->LockCurrentRecord(); });
   }
   void Unlock(TUser& user) {
@@ -85,6 +96,7 @@
 
   TUser First;
   TUser Second;
+  TUser Third;  // empty until a case connects it
 };
 
 TEST_F(SessionContentionTest, ARecordLockedInOneSessionIsInUseForTheOther) {
@@ -114,16 +126,47 @@
 
 TEST_F(SessionContentionTest, AnExclusiveOpenInOneSessionShutsTheOtherOut) {
   ASSERT_EQ(Open(First, true), KORVEL_NONE);
-  // Shared or exclusive makes no difference to the one shut out. After the reset below, the roles
+  // Shared or exclusive makes no difference to the one shut out. After the close below, the roles
   // change: a shared open by the second session is enough to refuse an exclusive one.
   EXPECT_EQ(Open(Second), KORVEL_OSEACCES);
   EXPECT_EQ(Open(Second, true), KORVEL_OSEACCES);
-  {
-    TSessionLockGuard guard(*First.Session);
-    First.Cursor.reset();
-  }
+  Close(First);
   ASSERT_EQ(Open(Second), KORVEL_NONE);
   EXPECT_EQ(Open(First, true), KORVEL_OSEACCES);
+}
+
+TEST_F(SessionContentionTest, AnExclusiveOpenIsRefusedUntilTheLastSharedCursorCloses) {
+  Connect(Third, "Third");
+  ASSERT_EQ(Open(First), KORVEL_NONE);
+  ASSERT_EQ(Open(Second), KORVEL_NONE);
+  EXPECT_EQ(Open(Third, true), KORVEL_OSEACCES);
+  // One of the two shared cursors gone is not enough.
+  Close(First);
+  EXPECT_EQ(Open(Third, true), KORVEL_OSEACCES);
+  Close(Second);
+  EXPECT_EQ(Open(Third, true), KORVEL_NONE);
+  EXPECT_EQ(Open(First), KORVEL_OSEACCES);
+}
+
+TEST_F(SessionContentionTest, SessionsLockDifferentRecordsOfOneTableAtOnce) {
+  Connect(Third, "Third");
+  ASSERT_EQ(Open(First), KORVEL_NONE);
+  ASSERT_EQ(Open(Second), KORVEL_NONE);
+  ASSERT_EQ(Open(Third), KORVEL_NONE);
+  EXPECT_EQ(LockRecord(First, 1), KORVEL_NONE);
+  EXPECT_EQ(LockRecord(Second, 2), KORVEL_NONE);
+  EXPECT_NE(First.Cursor->GetPhysicalRecordNumber(), Second.Cursor->GetPhysicalRecordNumber());
+  // The third session holds nothing itself, so its refusals show that both locks are in force.
+  EXPECT_EQ(LockRecord(Third, 1), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(LockRecord(Third, 2), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(LockRecord(Third, 3), KORVEL_NONE);
+  Unlock(Third);
+  // Releasing one record leaves the other one locked.
+  Unlock(First);
+  EXPECT_EQ(LockRecord(Third, 2), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(LockRecord(Third, 1), KORVEL_NONE);
+  Unlock(Third);
+  Unlock(Second);
 }
 
 TEST_F(SessionContentionTest, ANewLockRetryCountCountsForTheNextLockWithoutReactivation) {
